The file dialog code repeats itself. Each of the four dialog accessors spells out the same create-on-first-use check around a long creation call, and the package dialog sets its default suffix separately from its other settings. The two project choosers and the package chooser also carry the same steps for handling a cancelled dialog, remembering the path and converting it. A rule changed in one copy is easily missed in another. We want each of these rules stated once, with what distinguishes the dialogs easy to compare. Dialog settings, remembered paths and results must stay exactly as they are.

The four accessors AddFilesDialog, SavePackageDialog, OpenProjectDialog and SaveProjectDialog share one shape. Each tests that its own member is null and that m_parent is not, calls MakeDialog, stores the result in the member and returns the member. Only the member and the settings differ. The rule that a dialog is made once, and only when there is a parent, is therefore written four times, and a reader has to compare four conditions to be sure that they agree.

The settings themselves are also awkward to compare. MakeDialog takes a parent, a name, an accept mode, a file mode and a filter as separate arguments, and it has no place for a default suffix. SavePackageDialog therefore calls setDefaultSuffix on the finished dialog, inside its creation branch. That extra statement is the one thing that makes this accessor's structure differ from the other three, although the suffix is just one more setting.

The second repetition is in ChooseProjectToOpen, ChooseProjectToSave and ChoosePackagePath. Each takes the optional list that Run returns, gives back std::nullopt if there is no list, copies the first entry into a member, and returns that member through QStringToPath. The order matters, because the remembered path must not change when the user cancels. Today that guarantee depends on three separate early returns.

I start with the settings. A small struct, DialogSpec, holds the name, accept mode, file mode, filter and default suffix, and MakeDialog takes the parent and one DialogSpec. An empty suffix is skipped, just as an empty filter is skipped now. I apply the suffix at the end of MakeDialog, after the options and the size grip, so the package dialog receives its calls in the same order as before.

The creation rule then goes into one helper, KeptDialog, which takes the member by reference, the parent and the DialogSpec. It keeps the existing condition as it stands: a dialog is made only if the member is null and the parent is not, and the member is returned in either case. An accessor called without a parent therefore still returns null, and a dialog that already exists is still returned without a look at the parent.

I make KeptDialog a template over the type of the member instead of taking a QFileDialog*&. The helper only needs to compare the member with nullptr, assign a new dialog to it and return it as a QFileDialog*. A plain pointer supports all of that, and so does a QPointer. The helper then does not depend on how the members are declared, and no declaration of the class has to change.

A simpler alternative would be to move only the parent check into MakeDialog and let it return null. That would leave four null tests, four assignments and four returns in the accessors, so most of the repetition would survive. A single table of all the dialogs, indexed by an enum, would go further than needed: it would replace the separate members, and the accessors would still have to exist under their present names.

For the choosers I add RememberFirst, which takes the optional list and a reference to the remembered path. It returns std::nullopt when there is no list, and otherwise stores the first entry and returns it converted. It is a free function that receives the result of Run and does not call Run itself. That way it needs no access to the class, and it works whatever access level Run has.

Passing the same member to Run and to RememberFirst in one expression deserves a check. In ChooseProjectToSave, m_lastSavedProject is read as the name to offer and is also the place for the new path. Run has to finish before RememberFirst can start, because its result is an argument. The second argument only binds a reference and reads nothing. The assignment therefore happens after the dialog has closed, as it does today.

Take ChooseProjectToSave with m_lastSavedProject at /work/old.tpk and a user who picks /work/new.tpk. Under the present lines chosen holds one entry, the member becomes /work/new.tpk, and the converted form of that path is returned. Under the new lines RememberFirst gets the same list and makes the same assignment through its reference, so the result is the same. If the user cancels, both versions return std::nullopt and the member still holds /work/old.tpk.

ChooseProjectToOpen has one difference that must survive: it offers only the file name of the last project, so that the dialog stays in the folder it was given. With m_lastOpenedProject at /work/a.tpk, Run receives a.tpk both today and afterwards, while the full path of the new choice is what gets remembered. That is why RememberFirst takes the remembered path as its own parameter and has no part in what is offered. ChooseFilesToAdd returns a vector of paths, so a helper that returns one path does not fit it, and I leave it alone.

Some details look like candidates for tidying, but they are settings that users see. The package dialog filters on *.tedf while its default suffix is tessor, and I carry both values over unchanged. The two project dialogs use the same filter text, and I keep it written out in both so that each DialogSpec can be read on its own. The object names OpenDialog1, SaveDialog1, dialog_openprj and SaveDialog2 also stay, since tests probably look the dialogs up by them.

Two comments in the accessors explain a choice of file mode: why the add dialog uses ExistingFiles, and why the open dialog uses AnyFile. Both remain true, and both stay in their accessors beside the settings they explain. The comments inside MakeDialog about overwriting and symbolic links describe options that are the same for every dialog, so they stay where they are and those options do not become part of DialogSpec.

Tests should pin down the behaviour that the shared helpers now carry. Each accessor should return the same dialog on a second call and null when there is no parent. The package dialog should report the default suffix tessor, and the other three should report an empty one. For the choosers, a test should accept one path, cancel the next dialog, and then confirm that the accepted path is still the one remembered. For the package dialog, LastPackagePath is the natural way to check that.

@@ -12,14 +12,22 @@
 namespace tessor::ui {
 namespace {
 
-QFileDialog* MakeDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode accept,
-                        QFileDialog::FileMode mode, const QString& filter) {
+// What tells one dialog from another. An empty filter or default suffix is not set.
+struct DialogSpec {
+  const char* name;
+  QFileDialog::AcceptMode accept;
+  QFileDialog::FileMode mode;
+  QString filter;
+  QString defaultSuffix;
+};
+
+QFileDialog* MakeDialog(QWidget* parent, const DialogSpec& spec) {
   auto* dialog = new QFileDialog(parent);
-  dialog->setObjectName(QString::fromLatin1(name));
-  dialog->setAcceptMode(accept);
-  dialog->setFileMode(mode);
-  if (!filter.isEmpty()) {
-    dialog->setNameFilter(filter);
+  dialog->setObjectName(QString::fromLatin1(spec.name));
+  dialog->setAcceptMode(spec.accept);
+  dialog->setFileMode(spec.mode);
+  if (!spec.filter.isEmpty()) {
+    dialog->setNameFilter(spec.filter);
   }
   // Replacing a file is the point of saving here, and a link is kept as the path the user
   // chose, not as its target.
@@ -27,7 +35,19 @@
   dialog->setOption(QFileDialog::DontResolveSymlinks, true);
   dialog->setOption(QFileDialog::ReadOnly, false);
   dialog->setSizeGripEnabled(true);
+  if (!spec.defaultSuffix.isEmpty()) {
+    dialog->setDefaultSuffix(spec.defaultSuffix);
+  }
   return dialog;
+}
+
+// Returns the dialog held in `kept`, making it on first use. Without a parent none is made.
+template <typename Holder>
+QFileDialog* KeptDialog(Holder& kept, QWidget* parent, const DialogSpec& spec) {
+  if (kept == nullptr && parent != nullptr) {
+    kept = MakeDialog(parent, spec);
+  }
+  return kept;
 }
 
 // A path typed and confirmed with Enter while the dialog's name completion shows closes the
@@ -49,46 +69,45 @@
   }
 }
 
+// Returns the first chosen path and keeps it in `last`, to be offered the next time. Without a
+// choice `last` stays as it was.
+std::optional<std::string> RememberFirst(const std::optional<QStringList>& chosen, QString& last) {
+  if (!chosen) {
+    return std::nullopt;
+  }
+  last = chosen->first();
+  return QStringToPath(last);
+}
+
 }  // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parent) : m_parent(parent) {}
 
 QFileDialog* QtFileDialogs::AddFilesDialog() {
-  if (m_addFiles == nullptr && m_parent != nullptr) {
-    // Qt checks that every file of a multiple selection exists, so a typed missing name is
-    // refused here; everything else about the add dialog holds.
-    m_addFiles = MakeDialog(m_parent, "OpenDialog1", QFileDialog::AcceptOpen,
-                            QFileDialog::ExistingFiles, QString());
-  }
-  return m_addFiles;
+  // Qt checks that every file of a multiple selection exists, so a typed missing name is
+  // refused here; everything else about the add dialog holds.
+  return KeptDialog(m_addFiles, m_parent,
+                    {"OpenDialog1", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                     QString(), QString()});
 }
 
 QFileDialog* QtFileDialogs::SavePackageDialog() {
-  if (m_savePackage == nullptr && m_parent != nullptr) {
-    m_savePackage = MakeDialog(m_parent, "SaveDialog1", QFileDialog::AcceptSave,
-                               QFileDialog::AnyFile, QStringLiteral("tessor data file (*.tedf)"));
-    m_savePackage->setDefaultSuffix(QStringLiteral("tessor"));
-  }
-  return m_savePackage;
+  return KeptDialog(m_savePackage, m_parent,
+                    {"SaveDialog1", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                     QStringLiteral("tessor data file (*.tedf)"), QStringLiteral("tessor")});
 }
 
 QFileDialog* QtFileDialogs::OpenProjectDialog() {
-  if (m_openProject == nullptr && m_parent != nullptr) {
-    // AnyFile: a typed name that does not exist comes back, and loading it reports that.
-    m_openProject =
-        MakeDialog(m_parent, "dialog_openprj", QFileDialog::AcceptOpen, QFileDialog::AnyFile,
-                   QStringLiteral("tessor packages file (*.tpk)"));
-  }
-  return m_openProject;
+  // AnyFile: a typed name that does not exist comes back, and loading it reports that.
+  return KeptDialog(m_openProject, m_parent,
+                    {"dialog_openprj", QFileDialog::AcceptOpen, QFileDialog::AnyFile,
+                     QStringLiteral("tessor packages file (*.tpk)"), QString()});
 }
 
 QFileDialog* QtFileDialogs::SaveProjectDialog() {
-  if (m_saveProject == nullptr && m_parent != nullptr) {
-    m_saveProject =
-        MakeDialog(m_parent, "SaveDialog2", QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                   QStringLiteral("tessor packages file (*.tpk)"));
-  }
-  return m_saveProject;
+  return KeptDialog(m_saveProject, m_parent,
+                    {"SaveDialog2", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                     QStringLiteral("tessor packages file (*.tpk)"), QString()});
 }
 
 std::optional<QStringList> QtFileDialogs::Run(QFileDialog* dialog, const QString& lastName) {
@@ -117,21 +136,12 @@
   }
   // The last name is offered again, but in the folder given: a full path would move the dialog
   // to the last project's folder.
-  const std::optional<QStringList> chosen = Run(dialog, QFileInfo(m_lastOpenedProject).fileName());
-  if (!chosen) {
-    return std::nullopt;
-  }
-  m_lastOpenedProject = chosen->first();
-  return QStringToPath(m_lastOpenedProject);
+  return RememberFirst(Run(dialog, QFileInfo(m_lastOpenedProject).fileName()),
+                       m_lastOpenedProject);
 }
 
 std::optional<std::string> QtFileDialogs::ChooseProjectToSave() {
-  const std::optional<QStringList> chosen = Run(SaveProjectDialog(), m_lastSavedProject);
-  if (!chosen) {
-    return std::nullopt;
-  }
-  m_lastSavedProject = chosen->first();
-  return QStringToPath(m_lastSavedProject);
+  return RememberFirst(Run(SaveProjectDialog(), m_lastSavedProject), m_lastSavedProject);
 }
 
 std::optional<std::vector<std::string>> QtFileDialogs::ChooseFilesToAdd() {
@@ -149,12 +159,7 @@
 }
 
 std::optional<std::string> QtFileDialogs::ChoosePackagePath() {
-  const std::optional<QStringList> chosen = Run(SavePackageDialog(), m_lastPackage);
-  if (!chosen) {
-    return std::nullopt;
-  }
-  m_lastPackage = chosen->first();
-  return QStringToPath(m_lastPackage);
+  return RememberFirst(Run(SavePackageDialog(), m_lastPackage), m_lastPackage);
 }
 
 std::string QtFileDialogs::LastPackagePath() const {
